The decoder tests only check successful decodes that start at offset 0, where a position within the instruction and a position within the code are the same number. A decoder that mixed the two up would still pass. The tests should also cover instructions further into a method body: their reported offsets, forward and backward branch targets, and a switch that does not start the code.

`Instruction` promises absolute IL offsets: `offset` is the position of the first opcode byte, `target` is the absolute branch target, and `switch_table` is the position of the first delta. The present checks cannot tell absolute from relative. `SwitchTargets` decodes its code at offset 0, and the end of the instruction, 13, is then also its size. A decoder that computed targets from `size` alone, without the instruction's own offset, would still return 13 and 14 there. Real method bodies consist mostly of instructions at other offsets, so this is the case that matters most to anything reading IL.

I want one test that goes through a small body as the header describes it, with the next instruction at `offset + size`. The body is nop, ldc.i4.s, br, br.s and ret, starting at 0, 1, 3, 8 and 10. Collecting the opcodes and the reported offsets and comparing both lists shows a wrong size as well as a wrong offset, because one bad step shifts everything after it. The loop depends on `size` to advance, so a size of 0 has to fail the test at once instead of hanging it.

The two branches cover both directions. The br at 3 is five bytes long and ends at 8, so its displacement of 2 leads to 10. If the decoder forgot the start offset, it would give 5 + 2 = 7. The br.s at 8 ends at 10, and 0xF7 is -9, so it leads to 1. I choose 1 over 0 because 0 is the default of `target`, and a field that was never filled in would then look correct. I check the targets with direct decodes at 3 and 8, since `target` only has a meaning for branches and the walk also passes over other instructions.

For the switch, I prefer to extend `SwitchTargets`, because the shifted form is best read next to the unshifted one. With two nops in front, the instruction keeps its size of 13 but ends at 15, and its table begins at 2 + 5 = 7. A first delta of -14 leads back to 1, among the nops, and a second delta of +1 leads to 16, the last byte of the code. The negative delta also pins down that switch deltas are signed, which the deltas 0 and +1 do not show. Checking `switch_table` is useful too, because `switch_target` probably reads the deltas through it.

Repeating every operand case behind some padding would be an alternative, but it would mostly test the same operand reads again, and the expected branch targets would need adjusting by the padding. A short body with worked-out offsets is easier to check by hand. The expected values follow from the header's description of the fields, so the decoder itself should need no change.

@@ -83,6 +83,32 @@
   EXPECT_EQ(decode_instruction(r8, 0)->real, -2.5);
 }
 
+// Steps through a body by offset + size. Away from offset 0, positions in the code and positions in
+// the instruction differ, so a decoder that confuses them fails here.
+TEST(DecoderTest, WalksBodyByOffsetAndSize) {
+  const std::vector<uint8_t> code = {
+      0x00,                          // 0: nop
+      0x1F, 0x05,                    // 1: ldc.i4.s 5
+      0x38, 0x02, 0x00, 0x00, 0x00,  // 3: br to 8 + 2 = 10
+      0x2B, 0xF7,                    // 8: br.s to 10 - 9 = 1
+      0x2A,                          // 10: ret
+  };
+  std::vector<OpCode> opcodes;
+  std::vector<uint32_t> offsets;
+  for (uint32_t offset = 0; offset < code.size();) {
+    auto in = decode_instruction(code, offset);
+    ASSERT_TRUE(in) << in.error().to_string();
+    ASSERT_GT(in->size, 0u);  // otherwise the walk would never end
+    opcodes.push_back(in->opcode);
+    offsets.push_back(in->offset);
+    offset += in->size;
+  }
+  EXPECT_EQ(opcodes, (std::vector<OpCode>{OpCode::nop, OpCode::ldc_i4_s, OpCode::br, OpCode::br_s, OpCode::ret}));
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 1, 3, 8, 10}));
+  EXPECT_EQ(decode_instruction(code, 3)->target, 10u);
+  EXPECT_EQ(decode_instruction(code, 8)->target, 1u);
+}
+
 TEST(DecoderTest, SwitchTargets) {
   // switch (2 targets: +0, +1) ; nop ; ret
   const std::vector<uint8_t> code = {0x45, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x2A};
@@ -94,6 +120,16 @@
   ASSERT_EQ(in->switch_count, 2u);
   EXPECT_EQ(switch_target(code, *in, 0), 13u);
   EXPECT_EQ(switch_target(code, *in, 1), 14u);
+
+  // Behind two nops the switch ends at 15. The deltas are signed: -14 leads back to the second nop.
+  const std::vector<uint8_t> shifted = {0x00, 0x00, 0x45, 2, 0, 0, 0, 0xF2, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0x00, 0x2A};
+  auto later = decode_instruction(shifted, 2);
+  ASSERT_TRUE(later) << later.error().to_string();
+  EXPECT_EQ(later->size, 13u);
+  EXPECT_EQ(later->switch_table, 7u);
+  ASSERT_EQ(later->switch_count, 2u);
+  EXPECT_EQ(switch_target(shifted, *later, 0), 1u);
+  EXPECT_EQ(switch_target(shifted, *later, 1), 16u);
 }
 
 TEST(DecoderTest, MalformedCode) {
